Several checks in the problem construction tests still hold when the thing they describe is missing or wrong. A slice with no reprojection entries passes, as does a single odometry link between the wrong key frames, a dense prior over the wrong six blocks, or a stereo problem that lost its unpartnered views. "Without motion on both back ends" looks at the records of one back end, and a refused weight may come back overwritten. These tests should fail in such cases, so that a regression in building the problem is noticed. No existing check may be loosened.

The weakness is the same in several tests: a check walks over whatever the problem recorded, or compares a total, and never establishes that the recorded things are the ones the comment talks about. A loop of expectations over an empty container passes, and so does a count that happens to match. These tests exist to say which blocks and residuals a slice produces, so a builder that silently drops something is exactly the fault they should catch.

The slice test shows this most clearly. Its loop expects every reprojection entry to belong to key frame 2 or 3. If setProblem produced no entries, the body would run zero times and the loop would pass. The later half of the test then expects the entries to be empty once the camera is broken, and that would hold as well, for the wrong reason. The comment about the link has a similar gap: count(4) being 1 is satisfied by a link between key frames 3 and 4 just as well as by the link 2-3 that the comment names.

For the slice I tie the entries to the map. The slice takes its points from key frame 3, so every measurement of key frame 3 should have an entry, every entry's point should be observed by key frame 3, and key frame 2 should contribute at least one entry. With an empty entry list the present lines pass, while the new ones compare 0 with the number of key frame 3's measurements and fail. The total of both tallies must also equal count(0), so the bookkeeping and the problem cannot drift apart. The link is checked by its two ids through odometryLinks().

I considered a plain check that the entries are not empty, since it is the smallest cure. It would still accept a builder that keeps one observation and loses the rest, so I prefer the exact figure for key frame 3. For key frame 2 I only ask for more than zero: how many of key frame 3's points it also sees depends on the synthetic geometry, and the test has no reason to fix that number. That the fixed key frame's views enter the problem at all is what the existing condition on ids 2 and 3 already implies.

The exact figure needs the measurements of a single key frame, and the measurements helper only sums over the whole map. I split its inner loop into an overload that takes a key frame id and let the whole-map version add up those results. It visits the same observations and adds the same sizes, so the tests that use the total get the value they get now.

The dense-prior case checks that the prior has 6 blocks, but not which ones. Six blocks belonging to key frames 2 and 3 would pass. The prior is set over key frames 0 and 1, and on an inertial map each of them has a position, an orientation and a velocity-and-biases block, which accounts for the six. I look up each of these addresses and expect it exactly once. The order within a key frame is left open, because nothing in this test says what it should be. The search uses std::count, so the file includes the algorithm header for it.

That branch also indexes densePriorBlocks[0] after a non-fatal expectation on count(17). If the prior were missing, the index would read past the end of an empty vector and the failure would turn into undefined behaviour. Since I now read the contents of that element, I first assert that exactly one list was recorded, which lets the case stop with a readable message.

The time-shift test ends with the claim that records without a shift are of kind 0 without motion on both back ends. Only the Ceres records are inspected for a null motion; for the own solver only the counts are compared. An own-solver record of kind 0 that still pointed at a motion would therefore pass. The Ceres loop has the empty-container problem too, because no count is taken after its rebuild. I put the four expectations into one local lambda and apply it to both problems, so the two back ends answer the same questions: kind 0 equals observations, kind 18 is 0, the number of copied records equals observations, and every motion is null.

In the stereo test, the lambda skips records whose partnerScale is zero and counts the others. Its comment says camera 0's view stands alone, yet nothing notices if those lone views are missing. With two measurements in a pair and camera 0's record lost, partnered still equals pairs. Comparing the number of records with measurements(map) closes this, since each measurement should give one record whether or not it has a partner.

The same lambda recognises the moved view by its observation. When mismatchedScaleX equals model.scale.x(), both branches of the expected value are identical, so not finding the moved view has no effect at all. I count the matches and expect exactly 1. The comparison tolerance of 1e-6 stays as it is, because the moved coordinates are copied straight from the measurement and should come through unchanged with this map's camera model.

The last gap is in the weight test. The declaration of weightFromCovariances promises that the output is untouched when it returns false, but the two refusals only look at the return value. An implementation that writes a partial factor into w and then returns false would pass. I keep a copy of the valid weight and compare after each refusal, for the negated b and for the NaN in a. I wrap the comparison in EXPECT_TRUE instead of passing two 6 by 6 matrices to EXPECT_EQ, because printing two-dimensional Eigen matrices through the test library can be troublesome with some Eigen versions.

Every existing expectation stays with the same bound, and nothing outside the tests is involved. The new figures rest on what the map holds and on behaviour the tests already state, namely one reprojection entry per measurement and one kind-4 residual per recorded link. The one thing worth confirming on a run is that key frames 2 and 3 share points in the default synthetic map; with 0.3 metres between them and a 90 degree view they almost certainly do.

@@ -1,6 +1,7 @@
 // The problem of a map slice: blocks and residual kinds per map entity, the
 // anchor and gauge rules, priors under their settings, and the bookkeeping.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -32,11 +33,15 @@
     }
 };
 
+int measurements(const slam::Map &map, int keyFrameId) {
+    int count = 0;
+    for (const slam::MapPointObservation &o : map.keyFrameObservations(keyFrameId)) count += int(o.measurements.size());
+    return count;
+}
+
 int measurements(const slam::Map &map) {
     int count = 0;
-    for (const auto &[id, keyFrame] : map.keyFrames()) {
-        for (const slam::MapPointObservation &o : map.keyFrameObservations(id)) count += int(o.measurements.size());
-    }
+    for (const auto &[id, keyFrame] : map.keyFrames()) count += measurements(map, id);
     return count;
 }
 
@@ -137,7 +142,19 @@
         EXPECT_EQ(f.problem->count(14), c.densePrior ? 0 : 1);
         EXPECT_EQ(f.problem->count(17), c.densePrior ? 1 : 0);
         if (c.densePrior) {
-            EXPECT_EQ(f.problem->densePriorBlocks[0].size(), 6u);
+            ASSERT_EQ(f.problem->densePriorBlocks.size(), 1u);
+            const auto &blocks = f.problem->densePriorBlocks[0];
+            EXPECT_EQ(blocks.size(), 6u);
+            // The blocks of the prior's key frames, 0 and 1, each once.
+            for (const int id : {0, 1}) {
+                slam::KeyFrame &keyFrame = map.keyFrame(id, false);
+                const double *const expected[] = {keyFrame.pose.translation().data(),
+                                                  keyFrame.pose.rotation().coeffs().data(),
+                                                  map.keyFrameImuState(id).velocityAndBiases.data()};
+                for (const double *block : expected) {
+                    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), block), 1) << "key frame " << id;
+                }
+            }
         }
     }
 }
@@ -152,9 +169,21 @@
     f.optimizer->setProblem(map, &slice, nullptr);
     // Only the link 2-3 has both key frames in the problem.
     EXPECT_EQ(f.problem->count(4), 1);
+    ASSERT_EQ(f.optimizer->odometryLinks().size(), 1u);
+    EXPECT_EQ(f.optimizer->odometryLinks()[0].previousKeyFrameId, 2);
+    EXPECT_EQ(f.optimizer->odometryLinks()[0].keyFrameId, 3);
+    // The slice's points are key frame 3's: all its views of them are in the
+    // problem, and key frame 2 adds its views of the same points.
+    int fromFixed = 0;
+    int fromVariable = 0;
     for (const auto &entry : f.optimizer->reprojectionEntries()) {
         EXPECT_TRUE(entry.keyFrameId == 2 || entry.keyFrameId == 3);
-    }
+        EXPECT_TRUE(map.hasObservation(3, entry.mapPointId));
+        ++(entry.keyFrameId == 2 ? fromFixed : fromVariable);
+    }
+    EXPECT_EQ(fromVariable, measurements(map, 3));
+    EXPECT_GT(fromFixed, 0);
+    EXPECT_EQ(f.problem->count(0), fromFixed + fromVariable);
     EXPECT_TRUE(f.problem->registration(map.keyFrame(2, false).pose.translation().data())->constant);
     EXPECT_FALSE(f.problem->registration(map.keyFrame(3, false).pose.translation().data())->constant);
 
@@ -230,11 +259,16 @@
 
     // Records without a shift: kind 0 without motion on both back ends.
     for (const auto &[id, keyFrame] : map.keyFrames()) map.keyFrameMotion(id).timeShift = 0.0;
+    const auto expectWithoutMotion = [&](const test::RecordingProblem &p) {
+        EXPECT_EQ(p.count(0), observations);
+        EXPECT_EQ(p.count(18), 0);
+        EXPECT_EQ(p.reprojections.size(), std::size_t(observations));
+        for (const auto &r : p.reprojections) EXPECT_EQ(r.motion, nullptr);
+    };
     ceres.optimizer->setProblem(map, nullptr, nullptr);
-    for (const auto &r : ceres.problem->reprojections) EXPECT_EQ(r.motion, nullptr);
-    f.optimizer->setProblem(map, nullptr, nullptr);
-    EXPECT_EQ(f.problem->count(0), observations);
-    EXPECT_EQ(f.problem->count(18), 0);
+    expectWithoutMotion(*ceres.problem);
+    f.optimizer->setProblem(map, nullptr, nullptr);
+    expectWithoutMotion(*f.problem);
 }
 
 TEST(ProblemConstruction, StereoPairsTakeTheSecondCamerasMatchError) {
@@ -264,18 +298,24 @@
     f.optimizer->setTimeShift(&shift);
     const auto check = [&](const slam::StereoMatchError::Model &model, float mismatchedScaleX) {
         f.optimizer->setProblem(map, nullptr, nullptr);
+        // One record per view, with a partner or without.
+        EXPECT_EQ(f.problem->timeShiftReprojections.size(), std::size_t(measurements(map)));
         int partnered = 0;
+        int mismatchedViews = 0;
         for (const auto &r : f.problem->timeShiftReprojections) {
             if (r.partnerScale == Eigen::Vector2f::Zero()) continue;
             ++partnered;
             EXPECT_EQ(r.partnerSlope, model.slope);
             const bool isMismatched = (r.observation - moved).norm() < 1e-6f;
+            if (isMismatched) ++mismatchedViews;
             const float expected = isMismatched ? mismatchedScaleX : model.scale.x();
             EXPECT_NEAR(r.partnerScale.x(), expected, 1e-4f * expected);
             EXPECT_NEAR(r.partnerScale.y(), model.scale.y(), 1e-4f * model.scale.y());
         }
         // Camera 1's view of each pair is given camera 0's, which stands alone.
         EXPECT_EQ(partnered, pairs);
+        // The moved view is among them, once.
+        EXPECT_EQ(mismatchedViews, 1);
     };
 
     // Nothing measured yet: the default, no pair judged a mismatch.
@@ -327,10 +367,14 @@
     covariance.bottomRightCorner<3, 3>() = Eigen::Matrix3f::Identity() * (a.norm() / 4.0f);
     EXPECT_TRUE((w.transpose() * w * covariance).isApprox(Eigen::Matrix<float, 6, 6>::Identity(), 1e-4f));
     EXPECT_TRUE(w.isUpperTriangular());
-    // A covariance that is not positive definite is refused.
+    // A covariance that is not positive definite is refused, and the weight
+    // stays as it was.
+    const Eigen::Matrix<float, 6, 6> before = w;
     EXPECT_FALSE(slam::weightFromCovariances(a, -b, 1.0f, 1.0f, w));
+    EXPECT_TRUE(w == before);
     a(0, 0) = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(slam::weightFromCovariances(a, b, 1.0f, 1.0f, w));
+    EXPECT_TRUE(w == before);
 }
 
 } // namespace
